A window is created at exactly the size in its options, whatever the display can hold. On a small laptop screen the default 1280 x 720 window, together with its title bar, can reach under the task bar or past the screen edge, which hides part of the game. The same happens when the player leaves fullscreen on a display too small for the windowed size. A shown window should then shrink to the free area of its display, keeping its proportions, and be centred there. Windows that fit, and hidden windows, must keep the requested size.

The constructor passes options.width and options.height straight to SDL_CreateWindow and centres the window with SDL_WINDOWPOS_CENTERED. Nothing between the options and the created window asks how much room the display has. The default options are 1280 x 720, which is comfortable on a large monitor and too much for a small laptop once a task bar and a title bar take their share.

An example makes the problem concrete. I take a display of 1366 x 768 with a 40 pixel task bar at the bottom, so the usable area is 1366 x 728, and a title bar of 30 with no side borders. Today the client area is 1280 x 720, and centring it on the full display puts its top at (768 - 720) / 2 = 24. The title bar then starts 6 above the screen, and the client area ends at 744, which is 16 below the start of the task bar. Some desktops may correct this on their own, but the program does not ensure it.

ToggleFullscreen has the same gap. It only calls SDL_SetWindowFullscreen and logs a warning on failure, so leaving fullscreen brings back whatever windowed size SDL kept. If the game started in fullscreen, that is the size from the options, which has never been compared with any display. If the player moved the window to a smaller display first, it is a size that suited the previous one.

The information I need comes from SDL. SDL_GetDisplayUsableBounds gives the display area without task bars and docks, and SDL_GetWindowBordersSize gives the title bar and borders that the desktop draws around the client area. Subtracting the borders from the usable area leaves the room for the client area, which is what SDL_GetWindowSize and SDL_SetWindowSize measure.

The obvious alternative is to reduce the size before calling SDL_CreateWindow. That avoids a short moment at the larger size, but the borders cannot be asked for before a window exists. In the example, 1280 x 720 fits inside 1366 x 728, so a check at that point would change nothing and the title bar would still push the window out. It would also do nothing for a window that leaves fullscreen on another display. One function, FitToDisplay, that works on an existing window serves both situations, so I call it at the end of the constructor and after a successful switch out of fullscreen.

Limiting width and height separately would be simpler, but it would distort the shape that was asked for. I prefer to scale both sides by the same factor. ShrinkToFit returns a size that already fits unchanged. Otherwise it compares the products w * room.height and h * room.width to find the tighter side, lets that side fill the room and derives the other one. The products are taken in Sint64, so a very large requested size cannot overflow an int, and the derived side is rounded down but never below 1.

With the example display the room is 1366 x 698. The product 1280 * 698 is 893440 and 720 * 1366 is 983520, so the height is the tighter side. The new size is 1240 x 698, because 1280 * 698 / 720 is a little under 1241. The window goes to x = 63 and y = 30, so the title bar starts at the top of the screen and the client area ends at 728, exactly where the task bar begins.

A narrower display exercises the other branch. With a usable area of 1024 x 728 and the same title bar, the room is 1024 x 698. Now 893440 is larger than 720 * 1024 = 737280, so the width is the limit and the result is 1024 x 576. On a 1920 x 1080 display with a usable area of 1920 x 1040, the room is 1920 x 1010. There 1280 x 720 comes back unchanged, and FitToDisplay returns before it touches the size or the position.

Some windows must be left alone. Tests and benchmarks open hidden windows and draw into them, and they should get the size they asked for on any machine, so SDL_WINDOW_HIDDEN is one of the flags that end the function early. Fullscreen and maximised windows get their size from the desktop, so they are skipped too. This means a game that starts in fullscreen passes through the constructor untouched and is fitted when the player first leaves fullscreen.

The queries can fail or give an unhelpful answer. If SDL cannot name the display or its usable bounds, the window keeps its size, as today. If the borders are unknown, they count as zero, and the fit uses the whole usable area. On some window managers the borders may become known only after a delay, so the title bar might not be counted in such a case. That is still no worse than the present behaviour. If the borders leave no room at all, I do nothing instead of passing a zero or negative size on.

In the constructor the call belongs after the vsync setting, when the window and context both exist and no failure path remains. FitToDisplay throws nothing, so the cleanup before each constructor exception does not need another step. In ToggleFullscreen I have to read the state before the switch, because afterwards IsFullscreen would describe the new one. The failure branch returns after its warning, so a switch that did not happen never leads to a resize.

The rest of the program has to learn the resulting size. Both programs call UpdateScreen themselves, and PumpEvents already calls it right after ToggleFullscreen, so the engine's screen and the pointer conversion pick up the fitted size in the same call. I only extend the comment there to give that reason. Scripted input asks ScreenToWindowPoint for its positions, so it should follow the real geometry as well. What a caller can notice is that a shown window may now be smaller than the width and height in its options.

I considered fitting the window whenever it is resized or moved, and decided against it. The window is resizable, and a player who drags it across two displays or makes it large on purpose should not have to fight the program. Opening and leaving fullscreen are the two moments when the size is chosen for the player, so these are where the program should check it.

A test can pin this down without a small monitor, since SDL accepts the usable bounds of the first display through SDL_HINT_DISPLAY_USABLE_BOUNDS. With bounds of 800 x 600, a shown 1280 x 720 window should end up no larger than that area and keep its 16:9 shape within the rounding of one pixel, while a hidden one should stay at 1280 x 720. A second case should start in fullscreen, call ToggleFullscreen and check the same limits. A third should open a window that already fits and confirm that its size is unchanged.

@@ -3,7 +3,8 @@
  * call refreshes the sizes, then sends every queued event through the translator; scripted events
  * are pushed into the same queue and so take the same path. The translator and the engine's screen
  * get their sizes together in UpdateScreen, which keeps pointer positions in line with what is
- * drawn.
+ * drawn. A shown window that is too large for its display is shrunk to the display's free area when
+ * it opens and when it leaves fullscreen.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -24,6 +25,77 @@
 
 std::runtime_error SdlFailure(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The title bar and borders that the desktop draws around a window's client area.
+struct FrameBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All zero when the platform draws no frame or cannot tell its size.
+FrameBorders BordersOf(SDL_Window* window) {
+    FrameBorders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+        return {};
+    }
+    return borders;
+}
+
+// Scales a size that exceeds the room down until it fits, with its proportions kept: 1280 x 720 in
+// a room of 1366 x 698 becomes 1240 x 698. A size that fits comes back unchanged.
+WindowSize ShrinkToFit(WindowSize wanted, WindowSize room) {
+    if (wanted.width <= room.width && wanted.height <= room.height) {
+        return wanted;
+    }
+    // 64 bits, because the products of two large sizes do not fit an int.
+    const auto w = static_cast<Sint64>(wanted.width);
+    const auto h = static_cast<Sint64>(wanted.height);
+    // The tighter side fills the room; the other one follows, rounded down.
+    if (w * room.height > h * room.width) {
+        return {room.width, static_cast<int>(std::max<Sint64>(h * room.width / w, 1))};
+    }
+    return {static_cast<int>(std::max<Sint64>(w * room.height / h, 1)), room.height};
+}
+
+// Shrinks a window that, with its frame, is larger than the free area of its display, and centres
+// it there. A window that fits keeps its size and its place.
+void FitToDisplay(SDL_Window* window) {
+    // The desktop sizes fullscreen and maximised windows. A hidden one takes no room on the
+    // display, and whoever draws into it relies on the size that was asked for.
+    constexpr Uint32 KeepsItsSize =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_HIDDEN;
+    if ((SDL_GetWindowFlags(window) & KeepsItsSize) != 0) {
+        return;
+    }
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // The display without its task bars and docks.
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return;
+    }
+    const FrameBorders borders = BordersOf(window);
+    const WindowSize room{area.w - borders.left - borders.right, area.h - borders.top - borders.bottom};
+    if (room.width <= 0 || room.height <= 0) {
+        return;
+    }
+    WindowSize current;
+    SDL_GetWindowSize(window, &current.width, &current.height);
+    const WindowSize fitted = ShrinkToFit(current, room);
+    if (fitted.width == current.width && fitted.height == current.height) {
+        return;
+    }
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    // SDL places the client area, so the frame's left and top borders are added to the corner.
+    SDL_SetWindowPosition(window, area.x + borders.left + (room.width - fitted.width) / 2,
+                          area.y + borders.top + (room.height - fitted.height) / 2);
 }
 
 } // namespace
@@ -67,6 +139,8 @@
         // switch.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
+    // Created at the size asked for; FitToDisplay corrects it below, once the window has a frame
+    // that can be measured.
     _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options.width, options.height, flags);
     if (_window == nullptr) {
@@ -85,6 +159,8 @@
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync) {
         engine::Log::Info("The display does not wait for vertical sync; frames are paced by the clock.");
     }
+    // Leaves a fullscreen window alone; ToggleFullscreen fits that one when it becomes windowed.
+    FitToDisplay(_window);
 }
 
 // Undoes the constructor in reverse: the context goes before the window it belongs to.
@@ -149,7 +225,8 @@
         }
     }
     // Done after the queue is empty, so several F11 presses in one call make one switch. The flag
-    // stays set in the result although the switch has already been tried.
+    // stays set in the result although the switch has already been tried. The sizes are read again
+    // because the switch changes them, and so may the fit to the display after leaving fullscreen.
     if (requests.toggleFullscreen) {
         ToggleFullscreen();
         UpdateScreen(engine);
@@ -163,8 +240,16 @@
 }
 
 void SdlWindow::ToggleFullscreen() {
-    if (SDL_SetWindowFullscreen(_window, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    // Read before the switch, which changes the answer.
+    const bool leaving = IsFullscreen();
+    if (SDL_SetWindowFullscreen(_window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         engine::Log::Warning(std::string("Switching fullscreen failed: ") + SDL_GetError());
+        return;
+    }
+    // The windowed size that returns may never have been checked against this display: the game may
+    // have started in fullscreen, or the window may have been moved here from a larger display.
+    if (leaving) {
+        FitToDisplay(_window);
     }
 }
 
